The proxy choice test checks the bypass list for just one combination of user settings and Windows flag, in a separate assertion after the table. State the complete expected choice once per outcome and check it for every row, so that a lost bypass list cannot go unnoticed.

Each row of the table in `TheUsersOwnProxyIsNamedElseTheSystemDecides` carries an access type and a proxy string, but no bypass list. The bypass list is therefore checked after the loop, by a second call to `ChooseWinHttpProxy(manual, true)`, which repeats the first row's call. The rows also repeat themselves: six rows spell out three different outcomes, each written twice.

I want each outcome written down once and compared in full. `config::WinHttpProxy` already has exactly the three fields concerned, so a row can hold an expected value of that type. I name the three outcomes `named`, `automatic` and `machineDefault`, and the rows refer to them. Adding a bypass column would also let the loop do the whole check, but it would lengthen the repeated literals. Comparing the structs directly would need an equality operator, which `WinHttpProxy` does not declare, so the loop compares the fields one by one.

The row for `manual` with the flag false shows the gain. Today it expects `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `127.0.0.1:8888`, so a choice that lost `<local>` on that flag would still pass. With `named` as the expected value, the same row also requires `<local>` and would fail. The row for `none` with the flag true still expects `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and an empty proxy, and now expects an empty bypass list as well.

The new checks should hold with the program as it stands, because `NetworkPolicy.h` documents that a proxy named by hand is handed over as it is on every version. The `none`, `detect` and `script` settings all have an empty bypass list, so an empty result is the natural expectation there. Those rows cannot show whether a user's bypass list would leak into a system choice, and I do not claim that they do. The failure message on the access type keeps its present content, and the separate call after the loop becomes redundant because the first row covers it.

@@ -105,28 +105,30 @@
   struct Case {
     config::UserProxySettings user;
     bool windows81;
-    DWORD access;
-    const wchar_t* proxy;
+    config::WinHttpProxy expected;
   };
   const config::UserProxySettings none;
   const config::UserProxySettings manual{false, L"", L"127.0.0.1:8888", L"<local>"};
   const config::UserProxySettings detect{true, L"", L"127.0.0.1:8888", L""};
   const config::UserProxySettings script{false, L"http://wpad/proxy.pac", L"127.0.0.1:8888", L""};
+  const config::WinHttpProxy named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"127.0.0.1:8888", L"<local>"};
+  const config::WinHttpProxy automatic{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, L"", L""};
+  const config::WinHttpProxy machineDefault{WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L"", L""};
   const Case cases[] = {
-      {manual, true, WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"127.0.0.1:8888"},
-      {manual, false, WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"127.0.0.1:8888"},
-      {none, true, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, L""},
-      {none, false, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L""},
-      {detect, true, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, L""},
-      {script, false, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, L""},
+      {manual, true, named},
+      {manual, false, named},
+      {none, true, automatic},
+      {none, false, machineDefault},
+      {detect, true, automatic},
+      {script, false, machineDefault},
   };
   for (const Case& c : cases) {
     const config::WinHttpProxy choice = config::ChooseWinHttpProxy(c.user, c.windows81);
     // The message prints the proxy's length and the flag so that a failing case can be told apart.
-    EXPECT_EQ(choice.accessType, c.access) << c.user.proxy.size() << c.windows81;
-    EXPECT_EQ(choice.proxy, c.proxy);
+    EXPECT_EQ(choice.accessType, c.expected.accessType) << c.user.proxy.size() << c.windows81;
+    EXPECT_EQ(choice.proxy, c.expected.proxy);
+    EXPECT_EQ(choice.bypass, c.expected.bypass);
   }
-  EXPECT_EQ(config::ChooseWinHttpProxy(manual, true).bypass, L"<local>");
 }
 
 // Restart must drop the "stale" input. Piece sizes around 64, the SHA-256 block length, split the
